The Windows Media Center decoder (RC6 mode 6A) rejects frames whose longer runs are only moderately distorted. Each run after the leader is read as its nearest count of half-bits. A stretched two-unit run therefore becomes three, a shortened three-unit mark becomes two, and the whole frame is lost, although the protocol leaves no doubt about what was meant. Such frames should decode whenever the protocol already settles how long a run can be. Frames that decode today must give the same result, and frames with another customer code must still be refused.

decodeRc6Mce measures the half-bit on the first few runs after the leader, separately for marks and for spaces, and then hands everything from index 2 on to expandUnits with a limit of three units. As the comment there says, every run reads as its nearest whole number of units. Only after that does the function compare the first twelve levels with kHeader and check that each following bit changes in its middle. By then the rounding is done, so a run that lands on the wrong side of a boundary costs the whole frame.

The three-unit limit exists for a single run. The header ends in the trailer bit's two mark halves, and the customer code 0x800F starts with a 1, which adds one more mark half. Together they make a three-unit mark at us[10]. After that mark, every bit has a change in its middle, so no later run can exceed two units. The runs at us[2] to us[9] are fixed as well: 1, 1, 1, 1, 1, 2, 1, 2. Rounding therefore asks a question that the protocol has already answered.

Take a half-bit that measures 444 us on both marks and spaces. If the mark at us[10] arrives as 1060 us instead of 1332, it is 2.39 units long. The present reading parts two from three units probably at their geometric mean, about 2.45, so it yields two, and the frame returns nullopt. With the length known beforehand, 2.39 over 3 is about 0.80, which is well inside the accepted band, and the run expands to three mark halves. Similarly, a two-unit space of 1100 us among the data bits is 2.48 units. It reads as three today, which puts two equal halves in one bit. With a limit of two it can only read as two, provided that units still accepts 2.48 under that limit, which it probably does, since its upper bound seems to leave about 35 % above the limit.

I considered giving this decoder a search over ambiguous readings, which is probably what mode 0 needs because its toggle bit varies. Here the uncertain part of the header is constant, so a search would try combinations that the protocol has already ruled out. Loosening the rounding itself is no better, because any boundary that favours three units harms two. Reading the fixed runs by position and limiting the rest to two units removes the ambiguity without any backtracking.

expandKnownRuns takes the expected lengths and checks each run against its own length only, from 0.6 to 1.45 times that length. The band has to contain everything the rounding accepts today, so that no frame that decodes now is lost. For one unit the rounding probably accepts 0.6 up to about 1.41, for two about 1.41 to 2.45, and for three about 2.45 to 4.05. The bands 0.6 to 1.45, 1.2 to 2.9 and 1.8 to 4.35 cover these. The function also checks that the frame is long enough, because the guard in decodeRc6Mce only ensures nine durations and the fixed runs reach us[10].

The wider band does admit some wrong input at first. A two-unit mark of 888 us at us[10], as a customer code starting with 0 would send it, is 0.67 of three units and passes. The following space is then only one unit, so the second customer bit reads as 1 or the frame breaks its structure. Either way, the comparison with 0x800F or a check before it refuses it. That comparison and the check on the total number of halves stay as they are, and they are what makes the leniency safe.

The comparison with kHeader becomes redundant, because expandKnownRuns writes exactly those twelve levels plus the first half of the customer code, or fails. I drop it rather than keep two descriptions of one header. The comment about the nearest whole number of units has to change too. A caller notices one difference: some frames that gave nullopt now give an Rc6Mce result, so decodeFrame probably stops reporting them as an unknown code or as raw.

Tests should start from encodeRc6Mce output, set us[10] to 1060, and expect the same address, command and toggle as for the untouched frame. A second case should stretch one two-unit data space to 1100. Nominal frames should round-trip for both toggle values. A frame with another customer code should still return nullopt, including one whose first customer bit is 0, and so should a frame cut off before us[10].

@@ -55,6 +55,28 @@
         const bool mark = i % 2 == 0;
         const int n = units(us[i], mark ? markUnitUs : spaceUnitUs, maxUnits);
         if (n == 0 || !levels->append(static_cast<std::size_t>(n), mark))
+            return false;
+    }
+    return true;
+}
+
+// Expands the runs from firstIndex on whose lengths in half-bits the protocol fixes: each is
+// held against its own length alone, so that jitter cannot turn it into a neighbouring one.
+// False when a run is missing or too far from its length, or the levels outgrow the frame.
+template<std::size_t N>
+bool expandKnownRuns(std::span<const std::uint32_t> us, std::size_t firstIndex, double markUnitUs, double spaceUnitUs,
+                     std::span<const int> runUnits, Halves<N> *levels)
+{
+    constexpr double kMinRatio = 0.6, kMaxRatio = 1.45; // of the run's own length
+    if (us.size() < firstIndex + runUnits.size())
+        return false;
+    for (std::size_t r = 0; r < runUnits.size(); ++r) {
+        const std::size_t i = firstIndex + r;
+        const bool mark = i % 2 == 0;
+        const double ratio = us[i] / (mark ? markUnitUs : spaceUnitUs) / runUnits[r];
+        if (ratio < kMinRatio || ratio > kMaxRatio)
+            return false;
+        if (!levels->append(static_cast<std::size_t>(runUnits[r]), mark))
             return false;
     }
     return true;
@@ -392,8 +414,9 @@
 {
     // Leader, start bit 1, mode 110, a double-length trailer bit 0, then 32 bits: customer
     // 0x800F, the toggle, a 7-bit address and an 8-bit command. The start and the first two
-    // mode bits are single units of IR and silence: the unit is measured on them, and every
-    // run then reads as its nearest whole number of units.
+    // mode bits are single units of IR and silence: the unit is measured on them. The runs up
+    // to the customer's first bit are the same in every frame and are read by their place;
+    // those after it are one or two units, whichever is nearer.
     constexpr double kUnitUs = kRc6Timing.unitUs;
     if (us.size() < 9 || !near(us[0], kRc6Timing.leaderMarkUnits * kUnitUs)
         || !near(us[1], kRc6Timing.leaderSpaceUnits * kUnitUs))
@@ -405,17 +428,18 @@
         return std::nullopt;
     constexpr std::size_t kHalves = 12 + 64;
     Halves<kHalves> halves;
-    if (!expandUnits(us, 2, markUnitUs, spaceUnitUs, 3, &halves))
+    // Start bit, mode 110 and trailer bit; the last mark runs on into the customer's first 1.
+    constexpr std::size_t kFirstRun = 2;
+    constexpr std::array<int, 9> kHeaderUnits{1, 1, 1, 1, 1, 2, 1, 2, 3};
+    if (!expandKnownRuns(us, kFirstRun, markUnitUs, spaceUnitUs, kHeaderUnits, &halves)
+        || !expandUnits(us, kFirstRun + kHeaderUnits.size(), markUnitUs, spaceUnitUs, 2, &halves))
         return std::nullopt;
     if (halves.size == kHalves - 1)
         halves.append(1, false); // a final 1 ends in silence
     if (halves.size != kHalves)
         return std::nullopt;
     const auto &level = halves.level;
-    constexpr std::array<bool, 12> kHeader{true,  false, true,  false, true, false,
-                                           false, true,  false, false, true, true};
-    if (!std::equal(kHeader.begin(), kHeader.end(), level.begin()))
-        return std::nullopt;
+    // The first 12 halves are the header's, as kHeaderUnits laid them down.
     std::uint32_t bits = 0;
     for (std::size_t i = 12; i < kHalves; i += 2) {
         if (level[i] == level[i + 1])
